The face analysis stop test repeats the whole analysis for every place it stops at, and each repetition redoes picture work whose result is already known. It draws and encodes the same three JPEG photos again, and it decodes every stored crop in full, even when an earlier run has already decoded a crop with exactly the same bytes. That time goes into setup and checking, not into the analysis under test. Please make the repeated runs cheaper without weakening any check: a damaged crop must still fail, and the photos must still be real files in each run's library.

The cost here is a multiplication. The test calls analyseStoppedAt once with 0 for the whole run, and forEachStop then calls it again for each place it stops at, with 24 as the limit it is given. The least number of steps is kPhotos * (2 + 2 * (2 + 1)) + 1, which is 25 for three photos, so that limit is really used. Anything the function does per run is therefore done about 25 times, and that makes its body the hot path of this test.

Two parts of that body repeat work with a known answer. The first is the setup loop: for each photo it fills a 400 by 300 QImage with one colour and saves it as a JPEG at quality 92. The colours, the size, the quality and the relative paths are constants, so every run produces the same three files. With 25 runs that is 75 encodings for three distinct results.

The second part is the crop check. For every stored FaceSample it reads the crop file and passes it to decodeJpeg to see that it has a width. A run that finishes all three photos with two faces each decodes six crops. The photos do not change between runs and the detector is scripted, so the crops of later runs probably have the same bytes as those of the first, under different sample ids. Decoding identical bytes a second time cannot give a different verdict.

I want one object that lives as long as the test and holds both results, passed by reference into each run. SharedPictures keeps the encoded photos with their relative paths, and the set of crop contents that have already decoded properly. A function-level static would need no new parameter, but it would hide mutable state that outlives the test. A local variable in the test body makes the sharing visible at both calls.

Sharing the whole fixture between runs would save more, but it is the wrong trade. Each run needs its own library, feature folder and index, because the point is to look at what one stopped run leaves behind. If a second run started from the results of the first, photos already analysed would be skipped and the count of finished photos would mean something else. Only immutable input and verdicts about exact bytes are safe to share. For the same reason I do not lower the limit of 24: fewer stops would be faster, but it would weaken the test.

For the photos, sources() encodes into a QBuffer the first time it is asked and returns the same vector afterwards. The arguments to save stay "JPG" and 92, so the content is what the library receives today. I make the vector on first use and not in a constructor because the first use then comes after the FacesFixture exists, as the encoding does now. If the image plugins depend on anything that the fixture sets up, that order still holds.

Each run then writes the bytes with test::writeFile, which creates the missing folders itself, so the separate create_directories call is no longer needed. Today the result of picture.save is checked in every run, and that check covers the encoding and the writing together. Once they are apart I need both halves: the encoding is expected to succeed when it happens, and each run reads its file back and compares it with the source bytes. Reading back a small file costs little beside an encoding, and a short write still fails at the place where it happens.

For the crops, whole() looks the bytes up first. If they are in the set it answers true; otherwise it calls decodeJpeg with the same 0 as before and requires the same positive width. Only successful content enters the set. A crop that fails to decode is therefore never remembered, and it fails again in every run that produces it.

The key has to be the complete content. The sample id would be useless because each new FaceSample gets a random one, and a file size or a bare hash could let a damaged crop pass as a good one. An unordered_set of std::string hashes the bytes and then compares them in full, so a match means equality. It holds at most one entry per distinct crop, which is a handful of small pictures here.

Take a run stopped late in which all three photos were finished. Under the present lines it encodes three photos and decodes six crops. Under the new lines it encodes none, writes three known files, and makes six lookups; it decodes only crops whose bytes no earlier run has produced. If the encoder did vary between runs, the lookups would miss and the check would cost what it costs today, so correctness does not rest on my guess about equal bytes.

Now take a crop file that was cut off halfway. Its bytes differ from the complete crop, so the lookup misses, decodeJpeg sees the truncated data exactly as it does now, and the expectation fails or passes by the same rule. An empty file behaves the same way, because the empty string can only enter the set if it decodes to a picture with a width. The failure text still names the sample, since the message stays with the expectation in the loop.

No synchronisation is needed, because the setup loop and the crop loop both run in the body of analyseStoppedAt and not in the scripted network callbacks. The calls that matter to pin down are already there: the whole run must analyse kPhotos photos, and each stopped run must report its record and its message. Those expectations stay as they are, and the new comparison of the written photo is the only extra one. I see no reason for a separate test of the helper, since the whole run exercises both of its functions.

@@ -14,12 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
+#include <unordered_set>
+
 namespace ulv::faces {
 namespace {
 
 using test::StopPoint;
 
 constexpr int kPhotos = 3;
+
+// What the runs of one test share, so that a run does not repeat the picture work of an earlier one:
+// the files of the photos, which are the same in every run, and the crops already found whole.
+class SharedPictures
+{
+public:
+    struct Source
+    {
+        std::string path; // below the library folder
+        std::string jpeg; // the bytes of the file
+    };
+
+    // The photos, each of one colour; encoded by the first call.
+    const std::vector<Source>& sources()
+    {
+        if (m_sources.empty()) {
+            const QColor colours[kPhotos] = {Qt::red, Qt::blue, Qt::green};
+            for (int i = 0; i < kPhotos; ++i) {
+                QImage picture(400, 300, QImage::Format_RGB32);
+                picture.fill(colours[i]);
+                QBuffer file;
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG", 92));
+                m_sources.push_back(
+                    {"2024/IMG_000" + std::to_string(i + 1) + ".jpg", file.data().toStdString()});
+            }
+        }
+        return m_sources;
+    }
+
+    // Whether the bytes of a crop decode to a picture. The very bytes that did once are not decoded
+    // again; bytes that did not are never kept.
+    bool whole(const std::string& jpeg)
+    {
+        if (m_wholeCrops.contains(jpeg)) {
+            return true;
+        }
+        const std::optional<Bitmap> crop = decodeJpeg(jpeg, 0);
+        if (!crop || crop->width() <= 0) {
+            return false;
+        }
+        m_wholeCrops.insert(jpeg);
+        return true;
+    }
+
+private:
+    std::vector<Source> m_sources;
+    std::unordered_set<std::string> m_wholeCrops;
+};
 
 struct AnalysisEnd
 {
@@ -30,19 +82,17 @@
 
 // Analyses three photos of two faces each, stopped at `at` (0: never), and checks what every run
 // must leave: the faces of the photos it finished stored with one whole crop each and no other crop,
-// the catalog and the originals as they were.
-AnalysisEnd analyseStoppedAt(test::StopAt at)
+// the catalog and the originals as they were. The library is the run's own; only `shared` goes from
+// one run to the next.
+AnalysisEnd analyseStoppedAt(test::StopAt at, SharedPictures& shared)
 {
     test::FacesFixture fixture;
-    const QColor colours[kPhotos] = {Qt::red, Qt::blue, Qt::green};
     std::vector<PhotoAsset> photos;
-    for (int i = 0; i < kPhotos; ++i) {
-        const std::string path = "2024/IMG_000" + std::to_string(i + 1) + ".jpg";
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        std::filesystem::create_directories((fixture.library / path).parent_path());
-        EXPECT_TRUE(picture.save(QString::fromStdString((fixture.library / path).string()), "JPG", 92));
-        photos.push_back(fixture.photo(path));
+    for (const SharedPictures::Source& source : shared.sources()) {
+        const std::filesystem::path file = fixture.library / source.path;
+        test::writeFile(file, source.jpeg);
+        EXPECT_TRUE(test::readFile(file) == source.jpeg) << source.path << " was not written whole";
+        photos.push_back(fixture.photo(source.path));
     }
     fixture.setPhotos(photos);
     const test::FileContents originals = test::contentsBelow({fixture.library});
@@ -79,8 +129,8 @@
     for (const FaceSample& sample : faces.samples) {
         EXPECT_TRUE(faces.revisions.contains(sample.assetID.toString())) << "a face of an unfinished photo";
         crops.push_back(sample.id.toString() + ".jpg");
-        const std::optional<Bitmap> crop = decodeJpeg(test::readFile(people.cropFile(sample.id)), 0);
-        EXPECT_TRUE(crop && crop->width() > 0) << "the crop of " << sample.id.toString() << " is not whole";
+        EXPECT_TRUE(shared.whole(test::readFile(people.cropFile(sample.id))))
+            << "the crop of " << sample.id.toString() << " is not whole";
     }
     std::sort(crops.begin(), crops.end());
     const std::filesystem::path cropFolder = fixture.cropFolder();
@@ -102,14 +152,15 @@
 
 TEST(FaceAnalysisStop, KeepsWhatItFinishedAndSaysWhatIsLeftWhereverItIsStopped)
 {
-    const AnalysisEnd whole = analyseStoppedAt(0);
+    SharedPictures shared;
+    const AnalysisEnd whole = analyseStoppedAt(0, shared);
     ASSERT_EQ(whole.analysed, static_cast<std::size_t>(kPhotos)) << whole.message;
     EXPECT_FALSE(whole.message.starts_with(kAnalysisStopped)) << whole.message;
     // Each photo read and looked at, each of its two faces described as it is and mirrored and its
     // crop encoded, and the index saved: the crops and the index are writes.
     const int least = kPhotos * (2 + 2 * (2 + 1)) + 1;
     test::forEachStop(whole.record, {least, kPhotos * 2 + 1}, 24, [&](test::StopAt at) {
-        const AnalysisEnd end = analyseStoppedAt(at);
+        const AnalysisEnd end = analyseStoppedAt(at, shared);
         if (end.record.stoppedStep == whole.record.steps) {
             // The index was being saved with every photo: the stop is too late to matter.
             EXPECT_EQ(end.analysed, static_cast<std::size_t>(kPhotos));
